If the callback told about each finished picture throws, for instance because its own output cannot be written, the exception leaves the writer thread and the whole process terminates without a message. The same happens when the sender throws something that is not a `std::exception`. Let this caller-supplied code stop a run by throwing. Such a failure should count like a failed file: nothing queued is written afterwards, and `finish()` throws an `ExtractError` with the frame number. When the callback fails, the message should also say that the picture itself got out. Messages for failures reported today should stay as they are.

The writer thread runs two pieces of code that it does not own: `send_`, which takes the encoded bytes, and `onWritten_`, which is called after each successful job. The two are treated differently when they throw. `write` calls `send_` inside a try block, so a `std::exception` from it becomes `failure_`. `writeLoop` calls `onWritten_(*job)` with no try block around it, so an exception from there leaves `writeLoop`, then the lambda that the `std::jthread` runs, and the standard library answers with `std::terminate`.

The extractor does hand a callback to the writer, and it probably does real work, such as keeping a manifest, so a full disk or a closed pipe can plausibly make it throw. The caller cannot catch that exception today, because it is raised on another thread. A smaller gap of the same sort sits in `write`: its handler takes `const std::exception&`, so a sender that throws any other type ends the process as well.

Take frame 12 with the file name `clip_00012.png`, and a callback that throws `std::runtime_error("disk full")`. Today the file is written, `write` returns true, the callback throws and the process terminates before `busy_` is reset. With the change, `finish()` throws an `ExtractError` whose `frame()` is 12 and whose text is "frame 12: clip_00012.png written, but reporting it failed: disk full". If a sender throws the integer 5 at frame 3, the process terminates today; afterwards the text is "frame 3: unknown error".

The simplest alternative is to move the callback into the try block of `write`. I decide against it because the two failures then look the same: "frame 12: disk full" suggests that the picture is missing when it is in fact in place. Someone cleaning up after a stopped run needs that distinction. Keeping the call in `writeLoop` also preserves the meaning of the value that `write` returns, namely whether the picture went out. Another alternative is to swallow the callback's exception and carry on, but `finish()` would then return normally although one picture was never reported.

Both places need the same conversion, so I put it in a free function in the anonymous namespace, which leaves the class declaration as it is. `frameFailure` rethrows the exception currently being handled, takes `what()` from a `std::exception` or uses "unknown error" for anything else, and wraps the text in an `ExtractError` with the frame number. It is only valid inside a catch block, because a bare `throw;` with no active exception terminates, so its comment has to say so. The context argument is empty for `write`, which keeps the existing "frame N: reason" text for every `std::exception` handled there.

The locking needs some care. The callback must keep running without `mutex_` held, as it does now, since it may be slow and the decoding thread needs the lock to take and submit pictures. So the handler only fills a local `exception_ptr`. The block that already takes the lock then stores it in `failure_`, clears `pending_`, resets `busy_` and returns the image to the spare pool. The existing `notify_all` after that block wakes whoever waits in `takePicture` or `finish`, so no extra notification is needed.

The first failure still wins. The callback runs only when `write` has returned true, so one job cannot set `failure_` twice. Once `failure_` is set, the writer should take no further job; `nextJob` probably checks it before it touches the queue, as `takePicture` does. A test with jobs queued behind the failing one settles that.

The picture does not always end up as a file. When `send_` is set, the bytes went to the sender, and saying that a file was written would be false. The context therefore starts with "picture sent" in that case and with the file name otherwise. I choose that wording inside the handler, so a successful job does not pay for building a string.

Abandoning the run deserves a sentence in the comment above the destructor. There the queue is cleared, but a job already in the writer completes, and that includes its callback. If the callback throws at that moment, the exception is now stored and then dropped together with the object, because a destructor has no good way to pass it on. That is better than terminating while another error may already be unwinding the stack.

Tests should pin down a callback that throws on the first of several queued jobs: its file exists, the later files do not, `finish()` throws an `ExtractError` with the right `frame()`, and the text contains both the file name and the reason. A second test should let a sender throw a non-standard type and expect "unknown error", and a third should combine a working sender with a failing callback and look for "picture sent". It is also worth checking that `takePicture` returns `nullopt` after a callback failure, and that an ordinary write failure keeps its exact text.

@@ -3,7 +3,8 @@
  * and returns its image to a spare pool. The caller takes a spare, decodes into it and submits it,
  * so takePicture stalls decoding once every circulating picture is queued or in the writer. All
  * shared state sits under one mutex with one condition variable, notified after each change. The
- * first failure drops the queue; finish() joins the thread and rethrows it.
+ * first failure, be it of a file, of the sender or of the written callback, drops the queue;
+ * finish() joins the thread and rethrows it.
  */
 #include "cli/FrameWriter.h"
 
@@ -18,6 +19,22 @@
 namespace cli {
 
 namespace {
+
+// The exception being handled as the ExtractError finish() throws: the frame number, `context` and
+// the reason. To be called from a catch block only. The sender and the written callback are the
+// caller's code, so the exception may be of any type.
+std::exception_ptr frameFailure(std::int32_t frame, const std::string& context = {}) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return std::make_exception_ptr(
+        ExtractError("frame " + std::to_string(frame) + ": " + context + reason, frame));
+}
 
 // A bitmap file's rows then leave in one piece.
 std::vector<core::BgrImage> sparePictures(ImageFormat format, int count) {
@@ -36,7 +53,8 @@
       thread_([this](const std::stop_token& stop) { writeLoop(stop); }) {}
 
 // The jthread member requests stop and joins when destroyed; clearing the queue first means a job
-// already in the writer completes, but nothing still queued is written.
+// already in the writer completes, its written callback included, but nothing still queued is
+// written. A failure of that last job or of its callback is dropped: a destructor cannot pass it on.
 FrameWriter::~FrameWriter() {
     {
         // Only reached without finish() when the run is being abandoned.
@@ -86,11 +104,25 @@
 void FrameWriter::writeLoop(const std::stop_token& stop) {
     while (std::optional<Job> job = nextJob(stop)) {
         const bool written = write(*job);
-        // Reported before the writer counts as idle, so finish() returns with every file told.
-        if (written && onWritten_)
-            onWritten_(*job);
+        std::exception_ptr untold;
+        // Reported before the writer counts as idle, so finish() returns with every file told, or
+        // throws what kept one from being told. Called without the lock, as it may take long.
+        if (written && onWritten_) {
+            try {
+                onWritten_(*job);
+            } catch (...) {
+                // The picture itself is out by now, and the message says so.
+                const std::string done = send_ ? "picture sent" : job->fileName + " written";
+                untold = frameFailure(job->frame, done + ", but reporting it failed: ");
+            }
+        }
         {
             std::lock_guard lock(mutex_);
+            if (untold) {
+                // Counts like a failed write: no later job is written.
+                failure_ = untold;
+                pending_.clear();
+            }
             busy_ = false;
             // The image returns to the pool whether or not its write succeeded.
             spare_.push_back(std::move(job->image));
@@ -124,12 +156,12 @@
         else
             core::writeFileAtomically(file, encode(job), core::Durability::cached);
         return true;
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Keeps the frame number in the error.
+        const std::exception_ptr failure = frameFailure(job.frame);
         std::lock_guard lock(mutex_);
-        // Keeps the frame number in the error, and clearing the queue means no later job is
-        // written.
-        failure_ = std::make_exception_ptr(
-            ExtractError("frame " + std::to_string(job.frame) + ": " + e.what(), job.frame));
+        // Clearing the queue means no later job is written.
+        failure_ = failure;
         pending_.clear();
         return false;
     }
